The version menu tests do not cover the right-click menu that VersionMenu also builds for the editors, and the text form they compare prints a section heading as if it were a choosable item. Please cover that menu: its "Zoom" heading, zoom steps and "Skin" submenu, with ids and ticks, for different step lists. Also check which zoom step or skin an item id stands for, including ids just outside the ranges. Finally, check that a look-and-feel given in the menu's config is used for that shown menu and does not carry over to the next one.

VersionMenu does more than build the menu behind the version label. It also offers zoomAndSkinMenu, the editors' right-click menu, the building block addZoomItems, and the lookups zoomForItem and skinForItem. The tests here are the natural home for all four, because they already have a way to turn a menu into lines of text and a fixture with a zoom store. I want to extend that coverage without altering what the existing checks demand.

The first obstacle is describe itself. It treats an entry as a separator, a submenu or a plain item, and nothing else. JUCE represents a section heading as an item with isSectionHeader set, an item id of 0 and no submenu, so a heading falls through to the last branch and is printed like a choice.

For the right-click menu, the heading therefore comes out as "0 Zoom" at present. That line would look the same if someone replaced the heading with an ordinary enabled item of id 0. With a separate branch for isSectionHeader, the same entry becomes "# Zoom", and the comparison can tell the two apart. The branch sits after the separator check and before the submenu check, and the comment above describe has to mention the new form.

I considered using itemsOf from the GUI test support, since MenuItemSeen already has a header field. It does not enter submenus, though, so I would have to walk the "Skin" submenu separately and compare fields one by one. Extending describe by one branch keeps whole-menu comparisons as lists of strings, which is how the neighbouring expectations read and what makes a failure easy to understand.

The skin entries are needed in more than one place. The full-menu test builds them in a loop over skinRegistry, using 21504 plus the index, the display name and a tick for "nightwire". The right-click menu needs the same lines with another skin ticked. I move that loop into a helper, skinLines, which takes the current skin id and an indent. Called with "nightwire" and two spaces, it yields exactly the strings the loop yields now, so that expectation is just as strict as before.

For the right-click menu I use two cases. The first passes the store's six steps with a zoom of 0.85 and the skin "nightwire", so the tick must land on "23041 85% *". The second passes the steps 0.5 and 3.0 with a zoom of 3.0 and the skin "tavoModern", which must give "23040 50%" and "23041 300% *". The second case matters because it would fail if the function ignored its argument and listed the default steps.

One detail is not promised by the header of VersionMenu: whether a separator stands between the zoom steps and the "Skin" submenu. The documentation only says that the heading and its steps come first and the submenu follows. I do not want to pin down a guess, so this test removes "---" lines before comparing. Ids, texts, ticks and order are still compared in full. The file comment says that separators are checked, so it needs to state this exception.

The removal uses std::remove together with erase, which calls for the algorithm header. std::erase for vectors would be shorter, but it needs C++20, and I have not confirmed that the build uses that standard. The older idiom works either way.

addZoomItems deserves its own small test because it adds to a menu the caller already holds. Starting with one item, "7 First", an empty step list must leave just that line. Adding the steps 0.5 and 3.0 with a current zoom of 1.0 must then append "23040 50%" and "23041 300%" without a tick, since neither step is within 0.01 of 1.0. That covers appending and the unticked state together.

The lookups are the other half of a right-click menu, because whoever shows it has to translate the chosen id back. For every step index I expect zoomForItem to return the step itself, and for every registry index I expect skinForItem to return that skin's id. An exact comparison of doubles is right here, because the function is documented to return the step and has no arithmetic to do on it.

The refusals need values on both sides of each range. With six steps the zoom ids run from 23040 to 23045, so 23039 and 23046 must give 0. With ten skins the skin ids run from 21504 to 21513, so 21503 and 21514 must give an empty string. I also cross the ranges, passing 21504 to zoomForItem and 23040 to skinForItem, and I include 0, 1 and the limits of int. An empty step list must give 0 even for 23040, where a missing size check would read past the end.

The last gap is Config::lookAndFeel. Its documentation says that null means the target component's look-and-feel, which implies that a given one wins. I show a menu twice on one target: first with a second TavoLookAndFeel in the config, then with null. The first menu must report the second object and the next menu must report the window's. The order is deliberate, since the class is documented to hold no state between shows, and a leftover look-and-feel would only be noticed on the second round.

That test uses a config with only onAbout set, so the menu has a single item. The down key highlights it and the return key chooses it, without depending on how the selection moves past separators or submenus. After each round I pump until no modal component remains, dispatch what is still pending and expect exactly one "about". This also shows that a custom look-and-feel does not stop the choice from arriving.

Lifetimes need some care. Components do not own their look-and-feel, so both objects are declared before the window and outlive it, and the window detaches its own at the end of the test. The label is declared after the window and is therefore destroyed first. With this test there are two that open a real menu, so the file comment has to speak of the last two tests. No production code is involved, and the new expectations follow from what the header of VersionMenu documents.

@@ -3,9 +3,10 @@
  * back. A shared fixture supplies a processor, a zoom store and a theme store on that processor's
  * state, and callbacks that append text to one list. The build tests flatten the menu to lines of
  * text and compare them with expected lists, so ids, order, ticks and separators are all checked
- * together. The result tests pass ids straight to the handler without opening a menu. The last
- * test opens a real menu, sends it key presses and pumps the message loop until the choice
- * arrives.
+ * together. The right-click menu is compared the same way, except that its separators are left
+ * out, and its item ids are looked up directly. The result tests pass ids straight to the handler
+ * without opening a menu. The last two tests open a real menu, send it key presses and pump the
+ * message loop until the choice arrives.
  */
 #include "tavo_ui/lookandfeel/TavoLookAndFeel.h"
 #include "tavo_ui/menus/VersionMenu.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tavo_ui
 {
 namespace
@@ -23,7 +26,8 @@
 using test::TestProcessor;
 
 /** The menu as text, one entry a line: "<id> <text>", " *" when ticked, "---" for a separator,
-    "> <name>" for a submenu followed by its items indented by two spaces. */
+    "# <name>" for a section heading, "> <name>" for a submenu followed by its items indented by
+    two spaces. */
 std::vector<juce::String> describe (const juce::PopupMenu& menu, const juce::String& indent = {})
 {
     // Recurses once per submenu, passing an indent two spaces longer. A disabled plain item also
@@ -35,6 +39,8 @@
         const auto& item = it.getItem();
         if (item.isSeparator)
             lines.push_back (indent + "---");
+        else if (item.isSectionHeader)
+            lines.push_back (indent + "# " + item.text);
         else if (item.subMenu != nullptr)
         {
             lines.push_back (indent + "> " + item.text);
@@ -45,6 +51,18 @@
             lines.push_back (indent + juce::String (item.itemID) + " " + item.text + (item.isTicked ? " *" : "")
                              + (item.isEnabled ? "" : " (off)"));
     }
+    return lines;
+}
+
+/** The lines describe gives for the skin items, the skin currentSkinId ticked. They are generated
+    from the registry, id 21504 plus the index, so a renamed skin needs no edit here. */
+std::vector<juce::String> skinLines (const juce::String& currentSkinId, const juce::String& indent)
+{
+    const auto& skins = skinRegistry();
+    std::vector<juce::String> lines;
+    for (size_t i = 0; i < skins.size(); ++i)
+        lines.push_back (indent + juce::String (21504 + (int) i) + " " + skins[i].displayName
+                         + (skins[i].id == currentSkinId ? " *" : ""));
     return lines;
 }
 
@@ -107,16 +125,13 @@
 
 TEST_F (VersionMenuTest, EveryItemAppearsOnlyWithItsCallback)
 {
-    const auto& skins = skinRegistry();
     // Written after themeStore was constructed with "tavoSteel", so the tick on "nightwire" shows
     // that the menu follows the state's present value.
     processor.state.state.setProperty ("theme", "nightwire", nullptr);
 
-    // Skin lines are generated from the registry, id 21504 plus the index, so a renamed skin needs
-    // no edit here.
     std::vector<juce::String> expected { "1 Check for updates automatically *", "2 Check now", "3 Download update...", "---", "> Skin" };
-    for (size_t i = 0; i < skins.size(); ++i)
-        expected.push_back ("  " + juce::String (21504 + (int) i) + " " + skins[i].displayName + (skins[i].id == "nightwire" ? " *" : ""));
+    for (const auto& line : skinLines ("nightwire", "  "))
+        expected.push_back (line);
     for (const auto& line : { "> Zoom", "  23040 70%", "  23041 85%", "  23042 100% *", "  23043 125%", "  23044 150%", "  23045 200%", "---", "4 About..." })
         expected.push_back (line);
 
@@ -220,6 +235,69 @@
     EXPECT_EQ (calls, std::vector<juce::String> { "zoom 1" });
 }
 
+TEST_F (VersionMenuTest, TheRightClickMenuIsTheZoomStepsThenTheSkins)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<double> steps;
+        double currentZoom;
+        const char* skinId;
+        std::vector<juce::String> zoomLines;
+    };
+    // The second case has steps that are not the default ones, so a menu that ignores its step
+    // list fails.
+    const Case cases[] = {
+        { "the store's steps", zoomStore.getSteps(), 0.85, "nightwire",
+          { "23040 70%", "23041 85% *", "23042 100%", "23043 125%", "23044 150%", "23045 200%" } },
+        { "other steps", { 0.5, 3.0 }, 3.0, "tavoModern", { "23040 50%", "23041 300% *" } },
+    };
+    for (const auto& item : cases)
+    {
+        std::vector<juce::String> expected { "# Zoom" };
+        for (const auto& line : item.zoomLines)
+            expected.push_back (line);
+        expected.push_back ("> Skin");
+        for (const auto& line : skinLines (item.skinId, "  "))
+            expected.push_back (line);
+
+        auto lines = describe (VersionMenu::zoomAndSkinMenu (item.steps, item.currentZoom, item.skinId));
+        // The menu promises the order of its parts, not whether a separator stands between them.
+        lines.erase (std::remove (lines.begin(), lines.end(), juce::String ("---")), lines.end());
+        EXPECT_EQ (lines, expected) << item.what;
+    }
+}
+
+TEST_F (VersionMenuTest, ZoomItemsFollowWhatTheMenuAlreadyHolds)
+{
+    juce::PopupMenu menu;
+    menu.addItem (7, "First");
+    VersionMenu::addZoomItems (menu, {}, 1.0);
+    EXPECT_EQ (describe (menu), std::vector<juce::String> { "7 First" }) << "no steps, no items";
+
+    VersionMenu::addZoomItems (menu, { 0.5, 3.0 }, 1.0);
+    EXPECT_EQ (describe (menu), (std::vector<juce::String> { "7 First", "23040 50%", "23041 300%" })) << "no step is near 1.0";
+}
+
+TEST_F (VersionMenuTest, ItemIdsLeadBackToTheirStepOrSkin)
+{
+    const auto& steps = zoomStore.getSteps();
+    for (size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ (VersionMenu::zoomForItem (23040 + (int) i, steps), steps[i]) << i;
+    const auto& skins = skinRegistry();
+    for (size_t i = 0; i < skins.size(); ++i)
+        EXPECT_EQ (VersionMenu::skinForItem (21504 + (int) i), skins[i].id) << i;
+
+    // The neighbours of each range, the first id of the other range and the int limits.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    for (int id : { 0, 1, 23039, 23046, 21504, lowest, highest })
+        EXPECT_EQ (VersionMenu::zoomForItem (id, steps), 0.0) << id;
+    for (int id : { 0, 1, 21503, 21514, 23040, lowest, highest })
+        EXPECT_TRUE (VersionMenu::skinForItem (id).isEmpty()) << id;
+    EXPECT_EQ (VersionMenu::zoomForItem (23040, {}), 0.0) << "no steps";
+}
+
 TEST_F (VersionMenuTest, ShownMenuCallsOnlyWhileItsTargetExists)
 {
     // Declared before window so that it outlives it; a component does not own its look-and-feel.
@@ -275,5 +353,44 @@
     window.setLookAndFeel (nullptr);
 }
 
+TEST_F (VersionMenuTest, AConfigsLookAndFeelIsUsedForThatMenuOnly)
+{
+    // Both are declared before window so that they outlive it and the menus.
+    TavoLookAndFeel windowLookAndFeel { findSkin ("nightwire") };
+    TavoLookAndFeel menuLookAndFeel { findSkin ("tavoSteel") };
+    juce::Component window;
+    window.setLookAndFeel (&windowLookAndFeel);
+    window.setSize (300, 200);
+    window.addToDesktop (0);
+    window.setVisible (true);
+    juce::Label target ("version", "v1.1.1");
+    window.addAndMakeVisible (target);
+    target.setBounds (10, 10, 80, 20);
+
+    // The menu without its own look-and-feel comes second, so one left over from the first shows.
+    for (const bool given : { true, false })
+    {
+        calls.clear();
+        VersionMenu::Config c;
+        c.lookAndFeel = given ? &menuLookAndFeel : nullptr;
+        c.onAbout = [this] { calls.push_back ("about"); };
+        VersionMenu::show (target, c);
+
+        auto& manager = *juce::ModalComponentManager::getInstance();
+        auto* menu = manager.getModalComponent (0);
+        ASSERT_NE (menu, nullptr);
+        EXPECT_EQ (&menu->getLookAndFeel(), given ? &menuLookAndFeel : &windowLookAndFeel) << given;
+        menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));   // "About...", the only item
+        menu->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+
+        EXPECT_TRUE (kestrilon::test::pumpMessagesUntil ([&] { return manager.getNumModalComponents() == 0; }));
+        kestrilon::test::dispatchPendingMessages();
+        EXPECT_EQ (calls, std::vector<juce::String> { "about" }) << given;
+    }
+
+    window.removeFromDesktop();
+    window.setLookAndFeel (nullptr);
+}
+
 } // namespace
 } // namespace tavo_ui
